When a precondition of an edit widget test is broken, such as a Ctrl shortcut given a lowercase letter, video that does not start, or a clipboard that does not take its starting text, the failure should say so directly. Today it is unexplained or looks like a widget fault.

The `Ctrl` helper computes its control code as `letter - L'A' + 1`, and only a comment says that the letter must be uppercase. `Ctrl(L'Z')` sends 26 as intended. `Ctrl(L'z')` sends key 122 and then character 58, a colon, so the field probably receives a stray character and a later text comparison fails, pointing at the widget. In the clipboard loop, `InitVideo()` is asserted without any explanation, and the result of `SetClipboardText` is not read back before the script runs. If the clipboard stays empty when a row starts from "XY", the script still runs, and the mismatch appears in `f.edit.string`, as if pasting were broken.

I want both places to stop at the broken precondition. In `Ctrl`, a letter outside A to Z records a failure with its character code and returns before any key is sent. With `L'z'` the message names code 122 and no colon reaches the field. Converting lowercase to uppercase would also work, but it would hide the mistake, and digits or punctuation would still need an answer. I use `ADD_FAILURE` because it can name the offending code and leaves the choice to return explicit. The test body carries on after the helper returns, so later checks may fail as well, but the first message gives the cause.

In the clipboard loop I compare the clipboard with `clipboardBefore` before the script runs. With "XY" expected and an empty clipboard, the test now stops there, naming the row and showing both strings. I make this check fatal, as the `InitVideo()` one already is, because a clipboard that does not hold its text makes the remaining rows meaningless too. Both messages include `c.what`, so the row is known.

An empty `clipboardBefore` has to pass the same comparison, which also catches text left over from the previous script. The strings with a tab or a line break must read back unchanged; `SetClipboardText` and `ClipboardText` pass straight to the application's own clipboard calls, and I expect the other rows to rely on that already. Uppercase letters take the same path through `Ctrl` as before. The new checks are themselves test code, so they need no separate test.

@@ -93,7 +93,13 @@
   // A control character as the shell sends it for Ctrl+letter (with Ctrl held).
   void Ctrl(wchar_t letter) {
     // The letter must be uppercase: 'Z' gives 90 - 65 + 1 = 26 and 'C' gives 3, the control codes
-    // the shell would send. A lowercase 'z' would give 58, a plain colon.
+    // the shell would send. A lowercase 'z' would give 58, a plain colon, so anything outside A to
+    // Z is reported here and sends no keys.
+    if (letter < L'A' || letter > L'Z') {
+      ADD_FAILURE() << "Ctrl takes an uppercase letter from A to Z, not character code "
+                    << static_cast<int>(letter);
+      return;
+    }
     manager.KeyDown(VK_CONTROL);
     manager.KeyDown(letter);
     manager.KeyChar(static_cast<wchar_t>(letter - L'A' + 1));
@@ -464,10 +470,15 @@
   for (const Case& c : cases) {
     EditFixture f;
     // The clipboard is the desktop's: video runs (on a driver that needs no display).
-    ASSERT_TRUE(platform::InitVideo());
+    ASSERT_TRUE(platform::InitVideo())
+        << c.what << ": no video driver starts, so there is no clipboard to test with";
     // Set for every row, even to an empty string, because the clipboard outlives the fixture and
     // would otherwise still hold what the previous script copied.
     widget_test::SetClipboardText(f.app, c.clipboardBefore);
+    // Read back before the script runs: a clipboard that did not take the text would otherwise
+    // show up below as a fault of the field.
+    ASSERT_EQ(widget_test::ClipboardText(f.app), c.clipboardBefore)
+        << c.what << ": the clipboard does not hold the text the script starts from";
     c.script(f);
     EXPECT_EQ(f.edit.string, c.text) << c.what;
     EXPECT_EQ(f.edit.cursorPos, c.cursor) << c.what;
